When moving a folder across file systems fails, MoveFolder returns false and logs no error of its own, so a blocked target, an incomplete copy and an undeleted original look the same. These failures should be logged as errors naming the path involved. Return values must stay as they are.

When a plain rename is not possible across file systems, MoveFolder falls back to copying and then deleting. In that fallback a link to a folder goes through CopyFileNoReplace and RemoveFile, whose errno values are compared with 0 and then lost. For a real folder, a target that is not absent returns false at once, and CopyFolder and DeleteFolderAndContents are joined in a single &&. The outcomes matter differently: after a failed copy the original has not been touched, while after a failed deletion the data is already at the target and the source may be partly gone. The rename failure just below does log its error, so the fallback is the silent part.

I keep the bool result and put a message at each point of failure, because the caller's contract has no room for a reason. For the link I reuse the existing error variable, so LOG_ERR_EX can report the real errno value. One message covers both link steps, so it does not say which of them failed. CopyFolder, DeleteFolderAndContents and IsAbsent return only bool, so those cases use plain LOG(LS_ERROR) without a code. IsAbsent is also false when looking at the path fails for a reason other than absence, so its message must not claim that the target definitely exists.

Suppose /srv/a/ moves to /mnt/b/ on another file system and /mnt/b/ already exists. If the fallback is reached, the present code returns false with no error message there. The new code still returns false, but logs "Failed to move folder: /mnt/b/ exists or cannot be examined". If the target is absent and only the deletion fails, the result is again false, now with "Copied but failed to delete /srv/a/".

The order of the steps stays the same: nothing is deleted unless the copy succeeds. I do not clean up an incomplete copy, since that would change what a failed move leaves behind. A test needs two file systems, or a substitute for the platform calls; it should pin down the false result and the message for each failure, and that a successful move logs none of them.

@@ -160,8 +160,12 @@
         facts.is_link) {
       // A link to a folder moves as the link itself: the copy and the
       // deletion would otherwise copy, then delete, the tree it points to.
-      return platform::CopyFileNoReplace(old_name, new_name) == 0 &&
-             platform::RemoveFile(old_name) == 0;
+      error = platform::CopyFileNoReplace(old_name, new_name);
+      if (error == 0)
+        error = platform::RemoveFile(old_name);
+      if (error)
+        LOG_ERR_EX(LS_ERROR, error) << "Failed to move link " << old_name;
+      return error == 0;
     }
     Pathname old_folder;
     old_folder.SetFolder(old_path.pathname());
@@ -169,10 +173,20 @@
     new_folder.SetFolder(new_path.pathname());
     // Nothing is merged into a folder that is already there: the move
     // itself refuses one, and a copy into it would mix two folders' files.
-    if (!IsAbsent(new_folder))
-      return false;
-    return CopyFolder(old_folder, new_folder) &&
-           DeleteFolderAndContents(old_folder);
+    if (!IsAbsent(new_folder)) {
+      LOG(LS_ERROR) << "Failed to move folder: " << new_path.pathname()
+                    << " exists or cannot be examined";
+      return false;
+    }
+    if (!CopyFolder(old_folder, new_folder)) {
+      LOG(LS_ERROR) << "Failed to copy all of " << old_path.pathname();
+      return false;
+    }
+    if (!DeleteFolderAndContents(old_folder)) {
+      LOG(LS_ERROR) << "Copied but failed to delete " << old_path.pathname();
+      return false;
+    }
+    return true;
   }
   LOG_ERR_EX(LS_ERROR, error) << "Failed to move file";
   return false;
